A scene change with a fadeDamp of 0 never gets dark enough to start its load, and a negative value fails too. Make 0 or less mean a hard cut, darkening and clearing in one step each, so scenes can change without a gradual fade.

fadeRoutine moves alpha by fadeDamp * delta on each pass and calls loadRoutine only once alpha reaches 1. With fadeDamp at 0 that product is always 0, so alpha stays at its starting value of 0, the load never starts and the loop keeps turning. A negative fadeDamp pushes alpha further away from 1. Since fadeDamp defaults to 0 in Fader, and FadeEffectSceneLoad::Fade takes its multiplier from the caller, the value is easy to reach. Fade also refuses a new fade while one is running, so a stuck fade probably blocks every later scene change as well.

The natural meaning for a rate that cannot produce a fade is no fade at all, that is, a cut. I compute the size of the alpha change once per pass: fadeDamp * delta for a positive fadeDamp, and 1 otherwise. Alpha runs between 0 and 1, so a change of 1 covers the whole range, and the existing std::min and std::max clamps land it exactly on the end. Substituting a very large rate would not do the same, because delta is 0 on a routine's first step and the product would still be 0 there. Calling the load directly from begin() would need a second path beside the one that already handles startedLoading and clearedFrame.

With fadeDamp 0 and alpha 0, the present first step leaves alpha at 0, and so does every later one. Under the new rule the first step gives 1, and loadRoutine starts in that same step. When isFadeIn is true and alpha is 1, the next step gives 0 and records clearedFrame, so finish() still waits for a later frame. With fadeDamp 2, alpha 0.3 and a delta of 0.1, both versions give about 0.5.

The comment about the first step moving alpha by 0 no longer holds for a cut, so it has to say so. A test should run a full scene change with fadeDamp 0 and with a negative value, checking that alpha is 1 right after begin(), that the scene loads, and that the overlay clears and the fade lock is released. A positive fadeDamp should still leave alpha at 0 after the first step.

@@ -3,6 +3,9 @@
  * fadeRoutine, which raises the alpha to 1 and then starts loadRoutine; the engine's scene-loaded
  * event flips isFadeIn, and the alpha falls back to 0. finish() then releases the fade lock and
  * destroys the overlay.
+ *
+ * A fadeDamp of 0 or less makes the change a hard cut: the screen goes dark in one step, stays dark
+ * while the scene loads, and clears in one step.
  */
 #include "game/ui/Fader.h"
 #include "game/common/RectTransformExtensions.h"
@@ -59,12 +62,14 @@
     bool isFirstStep = true;
     for (;;) {
         const float now = engine::Time::time();
-        // lastTime holds no useful value on a routine's first step, so that step moves the alpha
-        // by 0.
+        // lastTime holds no useful value on a routine's first step, so in a gradual fade that step
+        // moves the alpha by 0.
         const float delta = isFirstStep ? 0.f : now - lastTime;
+        // In a hard cut every step, the first one included, may cover the alpha's whole range.
+        const float alphaStep = fadeDamp > 0.f ? fadeDamp * delta : 1.f;
         isFirstStep = false;
         if (!isFadeIn) {
-            alpha = std::min(alpha + fadeDamp * delta, 1.f);
+            alpha = std::min(alpha + alphaStep, 1.f);
             // The alpha stays clamped at 1 while the scene loads and the loop keeps turning, so
             // startedLoading is what keeps the load from starting again each frame.
             if (alpha >= 1.f && !startedLoading) {
@@ -75,7 +80,7 @@
             finish();
             co_return;
         } else {
-            alpha = std::max(alpha - fadeDamp * delta, 0.f);
+            alpha = std::max(alpha - alphaStep, 0.f);
             if (alpha <= 0.f && clearedFrame < 0) clearedFrame = engine::Time::frameCount();
         }
         lastTime = now;
